The cycle test only ever runs a wand that has every optional part configured: tracker emulation, sensor offset and calibration. A host may just as well configure a wand with only its port and valuator rate, and cycles of such a device are not exercised, nor is a switch between the two kinds. Faults in tearing down a device whose optional parts were never made would go unnoticed, also under memcheck. Please cover a hundred cycles without those parts and a hundred mixing both kinds, and have each cycle check which storage entries the device claims.

The present test builds a single option list and hands it to every device it creates. Its comment says what that list is for: every part the device can own, meaning tracker emulation and with it the tracker part, a calibration library that cannot be loaded, and all three option parsers. That is the right list for finding leaks in those parts, but it fixes one configuration for all the cycles. A device that never makes the parts is a different case for ownership, because its cleanup has to cope with things that are absent.

The second gap is the transition. When all devices are configured alike, anything that wrongly survives deleteDev, such as a static setting left over from tracker emulation, is replaced by an identical value in the next cycle. The leftover then makes no difference to what the test observes. It only becomes observable when a wand with the parts is followed by one without them.

I turn the present test body into a helper, runCycles, which takes a function deciding for each cycle whether the device gets the optional parts. Copying the body into a second test would be simpler at first, but the mixed case needs both option lists inside one loop anyway, and three copies of the create, init, receive, stop and delete sequence would drift apart. A plain bool parameter would cover the two uniform runs but not the mixed one. A function pointer is enough, since the lambdas passed to it capture nothing. The helper returns void, so the fatal ASSERT checks in it stay legal; a failed one leaves the helper, and each test does nothing after that call.

The helper holds two lists, full and bare. The full list keeps the option lines of today, and the bare one has only the port and valrate 0.25. I keep valrate in both so that the optional parts are the only difference between them. The loop binds a reference named options to the list of the current cycle, so the code that clears the recognised flags and calls createDev works on the right list without further changes. A second SCOPED_TRACE names the kind of wand, because a cycle number alone would not explain a failure in the mixed run.

Receiving a button record does not prove that the configuration took effect, so I also check the storage counts after init. Both are set to zero at the start of the cycle. In cycle 0 of the full run I expect conCount and traCount to be nonzero. In cycle 0 of the bare run I expect conCount to be nonzero and traCount to remain 0, since the tracker part comes only with emulation. I compare with zero instead of an exact number, because how many entries a device claims is not this test's concern. These expectations follow from the option comment and the reset of the counts; the device code should still be checked against them.

The order of the mixed run needs some care. The record sent depends on the parity of the cycle: even cycles send 0x01 and 0x10 in the middle, odd cycles send 0x13 and 0x00. If the parts alternated by parity too, a wand with the parts would only ever get the first record and a bare wand only the second. I therefore use cycle / 2 % 2 == 0, which gives cycles 0 and 1 the parts, 2 and 3 none, and 4 and 5 the parts again. Each kind then receives both records, and each kind follows both itself and the other. Today cycle 2 gets the full list like every other cycle; in the mixed run it gets the bare one and must leave traCount at 0.

The existing test keeps its name and still runs with the parts in all its cycles, so it loses no coverage. The extra cost is two more runs of kCycles cycles, which will be felt mostly under memcheck. I accept that, because absent parts and transitions are cases where memcheck can find what plain expectations miss.

@@ -21,17 +21,22 @@
 
 bool buttonSet(const ConData& record, int b) { return ((record.buttons[(b - 1) / 8] >> ((b - 1) % 8)) & 1) != 0; }
 
-TEST(Cycles, HundredCyclesOfCreateInitReceiveStopDelete) {
+// Takes one wand after another through kCycles whole cycles on the same line
+// and storages. withParts tells for each cycle whether the wand is configured
+// with its optional parts or with the port and valuator rate alone.
+void runCycles(bool (*withParts)(int cycle)) {
     CaptureStdout out;
     PseudoTerminal line;
     ASSERT_TRUE(line.ok());
     TestStorages storages;
     std::int32_t runFlag = 1;
     InitInfo info = storages.initInfo(&runFlag);
+    TestOptions bare;
+    bare.line(1, "port " + line.name()).line(2, "valrate 0.25");
     // Every part the device can own: tracker emulation (so the tracker part),
     // a calibration library that cannot be loaded, all three option parsers.
-    TestOptions options;
-    options.line(1, "port " + line.name())
+    TestOptions full;
+    full.line(1, "port " + line.name())
         .line(2, "valrate 0.25")
         .line(3, "emulatetracker 1 [1,2,3,0,0,0] 1 2 0 0 0 0 5")
         .line(4, "sensoroffset 1 1 2 3 cm")
@@ -40,6 +45,9 @@
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        const bool parts = withParts(cycle);
+        SCOPED_TRACE(parts ? "with the optional parts" : "without the optional parts");
+        TestOptions& options = parts ? full : bare;
         // The host gives the returning device its entries again.
         storages.conCount = 0;
         storages.traCount = 0;
@@ -48,6 +56,10 @@
         CBase* device = createDev(options.list(), &logger);
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->init(&info), 1) << out.text();
+        // Every wand is a controller; only an emulated tracker takes a tracker
+        // entry, and none may be left over from the wand before.
+        EXPECT_NE(storages.conCount, 0u);
+        EXPECT_EQ(storages.traCount != 0, parts);
         const std::uint8_t record[] = {0x80, static_cast<std::uint8_t>(cycle % 2 == 0 ? 0x01 : 0x13),
                                        static_cast<std::uint8_t>(cycle % 2 == 0 ? 0x10 : 0x00), 0x8F};
         ASSERT_TRUE(line.send(record, sizeof record));
@@ -61,4 +73,20 @@
     }
 }
 
+TEST(Cycles, HundredCyclesOfCreateInitReceiveStopDelete) {
+    runCycles([](int) { return true; });
+}
+
+// The optional parts are never made, so stop and deleteDev must cope with
+// their absence.
+TEST(Cycles, HundredCyclesWithoutOptionalParts) {
+    runCycles([](int) { return false; });
+}
+
+// Two wands with the parts, two without, and so on: each kind follows itself
+// and the other, and each kind receives both records.
+TEST(Cycles, HundredCyclesMixingWandsWithAndWithoutOptionalParts) {
+    runCycles([](int cycle) { return cycle / 2 % 2 == 0; });
+}
+
 }  // namespace
